In the property-list fuzz target, CheckRoundTrip and LLVMFuzzerTestOneInput release the objects they create by hand, in calls at the end that must match the creations further up. An early return or another object added later can easily leak, and a leak in a fuzz target hides real findings. Make ownership in these two functions automatic, with the same checks and the same release order.

CheckRoundTrip receives three references it must give back: written, reread and rewritten. It does so with three CFRelease calls after the last check, and LLVMFuzzerTestOneInput does the same for list and data. The calls are correct today. The one early return, taken when written is null, is safe only because nothing else has been created by then. The pairing between creation and release is therefore kept by position alone, and a second early return placed further down would leak without any sign in the code.

I want each reference to be owned from the line that creates it. A std::unique_ptr with a small deleter that calls CFRelease does this, and an alias over the reference type keeps the declarations short. std::remove_pointer_t turns CFDataRef into the const struct behind it and CFPropertyListRef into const void. Both work as the element type, because the deleter takes a CFTypeRef and the struct never has to be complete. A hand-written owner class would need its own destructor and deleted copies for the same result. Moving the releases into a shared cleanup function would still leave someone to remember the call. Read and Write keep returning plain references, and the two callers take ownership at the call. CheckRoundTrip also keeps its plain list parameter, since it only borrows that object.

The order of release does not move. Locals are destroyed in reverse order of declaration, so rewritten goes first, then reread, then written, which is the order of the present calls. For a document such as a plist element holding a single true element, which I expect Read to accept, the present lines release rewritten, reread, written, list and data. The new lines release the same five objects in the same sequence, because list belongs to the if statement and ends before data does.

The null cases also agree. For an input of the three bytes "abc", which Read should refuse, list is null, the body is skipped and only data is released, now as before. When Write gives null for a list that XML cannot carry, CheckRoundTrip still returns at once, and the empty owner never calls its deleter. A failing FUZZ_CHECK aborts the process, so no destructor runs on that path, just as no CFRelease runs there today. One small difference shows on failure: the macro prints the condition as written, so the document comparison is printed with its get() calls. The explanatory message stays the same.

No new check is needed, because the properties under test do not change. What deserves confirming is that the existing corpus still passes with leak detection enabled, using one accepted document, one refused input and one list that cannot be written. The comment above CheckRoundTrip also says that the second read equals the first object, while the body compares only the two written documents. Adding an object comparison would be a new requirement on the reader, so I leave that question out of this cleanup.

@@ -6,12 +6,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "FuzzCheck.h"
 
 namespace
 {
+struct Releaser
+{
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns the reference a "Create" function hands over; released at the end of the scope.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
 std::string_view TextOf(CFDataRef data)
 {
   return {reinterpret_cast<const char*>(CFDataGetBytePtr(data)), static_cast<size_t>(CFDataGetLength(data))};
@@ -51,28 +62,22 @@
 // write(read(write(list))) == write(list), and the second read equals the first object.
 void CheckRoundTrip(CFPropertyListRef list)
 {
-  CFDataRef written = Write(list);
+  const Owned<CFDataRef> written(Write(list));
   if (!written)
     return;
-  CFPropertyListRef reread = Read(written);
+  const Owned<CFPropertyListRef> reread(Read(written.get()));
   FUZZ_CHECK(reread != nullptr, "a written list reads back");
-  CFDataRef rewritten = Write(reread);
+  const Owned<CFDataRef> rewritten(Write(reread.get()));
   FUZZ_CHECK(rewritten != nullptr, "a list read back writes again");
-  FUZZ_CHECK(TextOf(written) == TextOf(rewritten), "writing what was read back gives the same document");
-  CFRelease(rewritten);
-  CFRelease(reread);
-  CFRelease(written);
+  FUZZ_CHECK(TextOf(written.get()) == TextOf(rewritten.get()),
+             "writing what was read back gives the same document");
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-  CFDataRef data = CFDataCreate(nullptr, bytes, static_cast<CFIndex>(size));
-  if (CFPropertyListRef list = Read(data))
-  {
-    CheckRoundTrip(list);
-    CFRelease(list);
-  }
-  CFRelease(data);
+  const Owned<CFDataRef> data(CFDataCreate(nullptr, bytes, static_cast<CFIndex>(size)));
+  if (const Owned<CFPropertyListRef> list{Read(data.get())})
+    CheckRoundTrip(list.get());
   return 0;
 }
